The temporary folder of a test is always deleted when its object goes, so after a failed file test there is nothing left to inspect. Setting the environment variable QUORVANE_KEEP_TEMP should leave the folder in place, exactly as the test left it, and print its path to standard error. With the variable unset, empty or "0", the folder should still be deleted as today.

The destructor of TempFolder goes straight to the cleanup: it walks the tree to give write access back and then deletes it, as the comment at the head of the file says. No condition stands before that. The tests that use the class check renames, undo records and profile files in real folders, and when one of them fails, the files that would explain the failure are gone by the time the message is read. The folder's name is also partly random, so its path is not known in advance either.

I want a switch that works without rebuilding the tests, and an environment variable does that. A constructor argument or a setter would mean changing the class declaration and then each test under investigation, which is more work than the debugging aid is worth. Keeping the folder only when a test has failed would be attractive, but it would tie this support class to the test framework's state. An explicit variable is simpler and is easy to combine with running one test alone.

The check belongs at the very start of the destructor, before the permissions are touched. If it came after the loop, a folder that a test made read-only would already have its owner rights back, and the kept tree would no longer show the state that the test saw. The price is that such a tree may need its rights restored by hand before it can be deleted. The path goes to stderr through std::fprintf with m_path.c_str(), which needs no string building and throws nothing, so it is safe in a destructor.

I treat an unset variable, an empty value and "0" as off, so that a script can disable the switch without unsetting it. Any other value turns it on, including "no", and the comment on the helper should state the rule. Take a folder at /tmp/example. With QUORVANE_KEEP_TEMP=1 the present destructor ignores the variable and starts the cleanup; the new one prints "kept temporary folder: /tmp/example" and returns. With QUORVANE_KEEP_TEMP=0 both go on to the cleanup and print nothing. The variable is read each time a folder object is destroyed, so every such folder in a run with the switch on is kept, and a full run may leave many of them behind.

The comment at the head of the file promises deletion without exception, so it has to mention the switch. A test should set the variable, let a TempFolder holding one file go out of scope, and check that the file is still there and that stderr names the path. It should then remove the folder itself and restore the variable's earlier value. A second case should pin that an empty value and "0" still lead to deletion, since those are the values where a plain null check would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Keeps a uniquely named folder below the system's temporary folder, on POSIX. The constructor
  * makes it and also works out the name the program's file-system service uses for it, and the
- * destructor deletes the whole tree, errors ignored. The create and query methods take names
- * relative to the folder.
+ * destructor deletes the whole tree, errors ignored, unless QUORVANE_KEEP_TEMP asks to keep it.
+ * The create and query methods take names relative to the folder.
  */
 #include "tests/support/TempFolder.h"
 
 #include "platform/posix/DriveNameSpace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Set in the environment of a test run, this keeps the folders for a look at what a test left.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_TEMP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFolders()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,6 +48,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Comes before the permissions are changed, so a kept folder is exactly as the test left it.
+    // The name is partly random, so the path is printed for whoever wants to look.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Read-only folders inside would stop the removal; give write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
